The outline view of the half-tone picture is hard to read as a drawing of a solid. A flat face built from triangles shows the diagonals between those triangles, so a cube's faces look split in two although it has no such edges. Lines at the back also show through the faces in front, so dense meshes turn into a tangle.

In the outline view, sides between triangles lying in one plane should not be drawn, and faces should hide the lines behind them. Real edges, rims and creases must stay, and the filled view must look as it does now.

The outline view is produced by one setting: `redraw` passes `GL_LINE` to `glPolygonMode` when `f.outlines` is true, and `GL_FILL` otherwise. The display lists are the same in both cases. Everything that is wrong with the outlines therefore comes either from what a list tells OpenGL about its triangles, or from what the depth buffer holds when the lines are drawn.

The first fault is in the lists. `compile` sends a normal before each group of vertices and then the vertices, and nothing else. In line mode OpenGL draws all three sides of a separate triangle unless it is told otherwise. A cube whose six faces are two triangles each sends 36 sides. Twelve of them are the six diagonals, each sent once by either triangle, and they look exactly like real edges.

The second fault is in the depth buffer. With polygons drawn as lines, only the pixels of the lines themselves write depth. The inside of a face leaves no trace, so a back edge that crosses a front face passes the depth test there. On a solid with a few faces this is only confusing, but on a fine mesh the front and back lines mix into one grey patch.

For the diagonals OpenGL already has the right tool, the edge flag. `glEdgeFlag` before a vertex says whether the side starting at that vertex is a boundary, it may be called between `glBegin` and `glEnd`, and it is recorded in a display list. It has no effect on filled polygons. One list can therefore serve both views, and switching between them still needs no rebuild. Keeping a second set of lists for outlines would double the memory and complicate the list numbers, which run from 1 to `m_count`.

To decide the flags I need to know which triangles meet at a side. The blocks hold plain coordinates without vertex numbers, so I first give equal points equal numbers by sorting the vertices. Then I describe each triangle side by its two numbers, the smaller first, and sort the sides so that those with the same ends stand together. Comparing every pair of triangles would be simpler, but it grows with the square of their number, and surface meshes probably have thousands of them.

For the flatness test I do not want to use the normals of the blocks. They exist for lighting, and two triangles of one face may be wound in opposite directions. Instead I take, for each triangle at a side, the vector from the side to its third corner at right angles to the side. If two such vectors are opposite, the triangles lie flat on both sides of the line. If they point the same way, one triangle lies over the other and the side is a rim.

A unit square shows the numbers. Its first triangle is (0,0,0), (1,0,0), (1,1,0) and its second is (0,0,0), (1,1,0), (0,1,0). The vectors across the diagonal are (0.5,-0.5,0) and (-0.5,0.5,0). Their dot product is -0.5 and their cross product is 0, so the diagonal is inside a flat face. Under the present lines all six sides are drawn. With the flags, the third and fourth vertices get `GL_FALSE` and the four sides of the square remain.

If the last corner is raised to (0,1,0.1), the second vector becomes (-0.5,0.5,0.1). The cross product then has a length of about 0.071, while the limit is 0.001 times 0.5, which is 0.0005. The diagonal is now a real crease and stays. A limit of 0.001 on the tangent is about 0.06 degrees. It leaves room for rounding in coordinates that come from floats. A curved mesh keeps its lines wherever it bends by more than that between neighbours.

Some sides are shared by more than two triangles, for instance when a sheet is sent once for each side. A rule for exactly two triangles would keep the diagonals of such a sheet. So I require that all triangles at the side lie in one plane and that at least two of them lie on opposite sides of it. A third triangle standing out of the plane keeps the side, and so does a triangle without area, because its vector is zero and the strict comparison fails.

Points that are not finite need care, because sorting coordinates that contain NaN breaks the ordering that `std::sort` requires. Such vertices get no number, and the triangles they belong to take no part in the search, so their sides keep the flag `GL_TRUE`. Vertices left over after the last whole triangle of a block are skipped in the same way. They still count in the position, so the flags of the following block stay aligned with its vertices.

The edge flag is current state and outlives the list that sets it. `beginList` therefore sets it to `GL_TRUE` before `glBegin`, inside the list, so a list filled by hand through `addVertex` draws all its sides whatever was called before it. Flags are computed only when the primitive given to `beginList` is `Triangles`, because OpenGL ignores them for strips. Those lists are compiled with the same vertices and normals as now.

For the hidden lines, `redraw` first calls the lists filled with all four colour channels masked off, so that only depth is written. Then it restores the mask and draws the lines as today. The faces must not swallow their own edges, but the `glPolygonOffset` that is already set applies to filled polygons, so the depth pass steps back while the lines do not. Culling back faces instead would fail on open surfaces, which have no inside, and would not let one object hide another.

This second part is a visible change for whoever uses the outline view to look through a solid. Objects behind a face disappear there, just as they do in the filled view, and so do lines such as the axes. The cost is that each list is called twice per outline redraw, which I accept. The filled view skips the extra pass, and the flags do not touch filled polygons, so its picture stays as it is. The depth test itself is probably enabled when the context is set up, and that is worth confirming.

A test should render a cube in the outline view and check that a pixel on a face diagonal, away from the edges, has the background colour, while a pixel on a front edge does not. A second check should place a smaller object behind a face and expect no trace of it. A pair of triangles with a clear bend should keep its common side. Finally, a filled frame should match the one rendered before the change.

@@ -9,8 +9,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorn::pic {
 
@@ -32,6 +37,40 @@
     return GL_TRIANGLES;
 }
 
+// Number of a vertex that has no place in space: a coordinate is not a finite number.
+constexpr int kNoPlace = -1;
+
+bool IsFinite(const geo::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An order of finite points, so that equal ones come to stand together.
+bool ComesBefore(const geo::Vec3& a, const geo::Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// A number for each vertex, the same for vertices at the same point: the blocks carry bare
+// coordinates, and triangles that meet are known only by their equal corners.
+std::vector<int> PlaceNumbers(const std::vector<geo::Vec3>& vertices) {
+    std::vector<std::size_t> order;
+    order.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (IsFinite(vertices[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&vertices](std::size_t a, std::size_t b) {
+        return ComesBefore(vertices[a], vertices[b]);
+    });
+
+    std::vector<int> places(vertices.size(), kNoPlace);
+    int place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !(vertices[order[i]] == vertices[order[i - 1]])) ++place;
+        places[order[i]] = place;
+    }
+    return places;
+}
+
 void SendLight(GLenum light, const TLight& l) {
     const auto ambient = l.AmbientColor().rgba();
     const auto diffuse = l.DiffuseColor().rgba();
@@ -52,6 +91,110 @@
         else
             glRotatef(t.RotateGama, 0, 0, 1);
     }
+}
+
+// ---- sides of triangles in the outline view ----
+
+// Tangent of the largest bend between two triangles that still make one flat face: wide enough
+// for the rounding of float coordinates, about 0.06 degrees.
+constexpr double kFlatTangent = 1e-3;
+
+// One side of one triangle. The corners are positions among all vertices of the list.
+struct TriangleSide {
+    int low = 0, high = 0; // place numbers of the two ends, the smaller first
+    std::size_t start = 0; // the corner the side starts at, whose edge flag governs it
+    std::size_t end = 0;
+    std::size_t across = 0; // the third corner
+
+    std::pair<int, int> ends() const { return {low, high}; }
+};
+
+// The vertices of all blocks in the order they are sent.
+std::vector<geo::Vec3> AllVertices(const HalfToneList& list) {
+    std::vector<geo::Vec3> vertices;
+    for (const HtBlock& block : list.blocks)
+        vertices.insert(vertices.end(), block.vertices.begin(), block.vertices.end());
+    return vertices;
+}
+
+// The sides of the list's triangles, those between the same two points next to each other.
+std::vector<TriangleSide> TriangleSides(const HalfToneList& list,
+                                        const std::vector<geo::Vec3>& vertices) {
+    const std::vector<int> places = PlaceNumbers(vertices);
+    std::vector<TriangleSide> sides;
+    sides.reserve(vertices.size());
+    std::size_t blockStart = 0;
+    for (const HtBlock& block : list.blocks) {
+        // OpenGL draws nothing of the vertices left after the last whole triangle.
+        const std::size_t triangles = block.vertices.size() / 3;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const std::size_t corner = blockStart + 3 * t;
+            if (places[corner] == kNoPlace || places[corner + 1] == kNoPlace ||
+                places[corner + 2] == kNoPlace)
+                continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                TriangleSide side;
+                side.start = corner + k;
+                side.end = corner + (k + 1) % 3;
+                side.across = corner + (k + 2) % 3;
+                side.low = std::min(places[side.start], places[side.end]);
+                side.high = std::max(places[side.start], places[side.end]);
+                if (side.low != side.high) sides.push_back(side);
+            }
+        }
+        blockStart += block.vertices.size();
+    }
+    std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
+        return a.ends() < b.ends();
+    });
+    return sides;
+}
+
+// The way from the line through `from` and `to` to `corner`, at right angles to the line.
+geo::Vec3 WayAcross(const geo::Vec3& from, const geo::Vec3& to, const geo::Vec3& corner) {
+    const geo::Vec3 along = to - from;
+    const geo::Vec3 way = corner - from;
+    return way - along * (geo::dot(way, along) / geo::dot(along, along));
+}
+
+// Whether the side these triangles share lies within a flat face: all of them in one plane, and
+// some on either side of the line. Triangles on one side only have their rim there. The corners
+// decide, not the normals, as the triangles of a face may be wound either way.
+bool IsInsideFlatFace(const std::vector<geo::Vec3>& vertices,
+                      std::span<const TriangleSide> shared) {
+    const geo::Vec3& from = vertices[shared.front().start];
+    const geo::Vec3& to = vertices[shared.front().end];
+    const geo::Vec3 first = WayAcross(from, to, vertices[shared.front().across]);
+    bool bothSides = false;
+    for (const TriangleSide& side : shared.subspan(1)) {
+        const geo::Vec3 way = WayAcross(from, to, vertices[side.across]);
+        const double cosine = geo::dot(first, way);
+        const geo::Vec3 normal = geo::cross(first, way);
+        const double sine = std::sqrt(geo::dot(normal, normal));
+        // A triangle without area gives 0 for both and has no plane: the side stays.
+        if (!(sine < kFlatTangent * std::abs(cosine))) return false;
+        if (cosine < 0) bothSides = true;
+    }
+    return bothSides;
+}
+
+// For each vertex of a list of triangles, whether the outline view draws the side starting there.
+std::vector<bool> DrawnSides(const HalfToneList& list) {
+    const std::vector<geo::Vec3> vertices = AllVertices(list);
+    const std::vector<TriangleSide> sides = TriangleSides(list, vertices);
+    std::vector<bool> drawn(vertices.size(), true);
+    for (std::size_t first = 0; first < sides.size();) {
+        std::size_t last = first + 1;
+        while (last < sides.size() && sides[last].ends() == sides[first].ends())
+            ++last;
+        const std::span<const TriangleSide> shared(sides.data() + first, last - first);
+        if (IsInsideFlatFace(vertices, shared)) {
+            for (const TriangleSide& side : shared)
+                drawn[side.start] = false;
+        }
+        first = last;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -94,6 +237,8 @@
     glDeleteLists(GLuint(list), 1);
     glNewList(GLuint(list), GL_COMPILE);
     m_primitive = GlPrimitive(primitive);
+    // The edge flag outlasts the list that sets it: each list starts with its sides drawn.
+    glEdgeFlag(GL_TRUE);
     glBegin(m_primitive);
 }
 
@@ -117,14 +262,22 @@
 
 void HalfToneRenderer::compile(const HalfToneList& list) {
     if (list.blocks.empty()) return;
-    beginList(list.number, list.blocks.front().primitive, list.material);
+    const HtPrimitive primitive = list.blocks.front().primitive;
+    // Sides within a flat face are flagged off for the outline view; filled triangles take no
+    // notice of the flags, so one list serves both views. Strips have no flags.
+    std::vector<bool> drawn;
+    if (primitive == HtPrimitive::Triangles) drawn = DrawnSides(list);
+    std::size_t sent = 0; // vertices sent so far, over all blocks
+    beginList(list.number, primitive, list.material);
     for (std::size_t b = 0; b < list.blocks.size(); ++b) {
         const HtBlock& block = list.blocks[b];
         if (b > 0) restartPrimitive();
         const std::size_t per = static_cast<std::size_t>(std::max(block.verticesPerNormal, 1));
         for (std::size_t v = 0; v < block.vertices.size(); ++v) {
             if (v % per == 0 && v / per < block.normals.size()) addNormal(block.normals[v / per]);
+            if (!drawn.empty()) glEdgeFlag(drawn[sent] ? GL_TRUE : GL_FALSE);
             addVertex(block.vertices[v]);
+            ++sent;
         }
     }
     endList();
@@ -157,6 +310,8 @@
                static_cast<GLsizei>(std::lround(f.height * ratio)));
     const HalfToneLines lines = HalfToneLinesFor(ratio);
     glLineWidth(lines.width);
+    // Filled faces step back behind the lines lying on them; in the outline view these are the
+    // faces of the depth pass below, and the lines are their own sides.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(lines.offsetFactor, lines.offsetUnits);
 
@@ -165,6 +320,16 @@
     const double d = DepthRange(f.box, f.transform);
     glOrtho(-f.width / 2.0, f.width / 2.0, -f.height / 2.0, f.height / 2.0, -d, d);
 
+    if (f.outlines) {
+        // Outlines alone leave the inside of a face open to whatever lies behind it. The filled
+        // faces go into the depth buffer first, without colour, and hide the lines behind them.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (int i = 1; i <= m_count; ++i)
+            glCallList(GLuint(i));
+        // The picture's alpha stays masked, as above.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, f.outlines ? GL_LINE : GL_FILL);
 
     glMatrixMode(GL_MODELVIEW);
